Some settings tests pass even when the thing they check goes wrong. Rows for refused or empty values expect exactly what a missing file gives, so they still pass if their ini text never reaches the reader. The over-long IPAddr row expects the preset address, so a reader that ignores the text passes too. A failed write of the ini file goes unnoticed, and the station round trip accepts two swapped names.

Please make these checks fail in such cases, and make the suite reject any new row that sets a VELKOR key yet expects the missing-file result. The program's behaviour stays as it is.

The table compares the state after reading with an Expect whose defaults are the missing-file result. The "no file" row passes nullptr and returns a bare Expect{}, so a bare Expect{} is by definition what comes out when there is no file at all. Nine rows that do set a key in the VELKOR section return the same bare Expect{}: the unknown station, two of the Baudrate rows, Zimo12Functions=5, Resize=2, Delay=2, the empty DBPath and two rows about report names. None of these nine can tell "the value was read and refused" from "nothing was read".

Take the row with Baudrate=14400. Suppose the reader looks for the file in the wrong place. The run then gives comBaudrate 0 and comPort 1, and every other value is the missing-key default too. The row expects exactly that, so it passes although 14400 was never seen. The row is meant to show that the rate is refused, but it shows only that the reader ran.

The cure is to let each of these rows carry something that only its file can supply. I put ComPort=7 into their ini texts and expect comPort 7. A missing port reads as 1 and the built-in port in MainState is 2, so 7 can come from nowhere but the text. The value is safe, because ports 3, 4 and 10 are already accepted by other rows and 7 lies between them. With the wrong-path fault from above, the Baudrate row now expects 7, gets 1 and fails. With the reader as it stands, it gets 7 for the port and 0 for the rate, and passes.

I consider starting the state from unusual values instead, for example a non-zero comBaudrate, and checking that a refused value leaves it alone. The header does describe refusal as keeping what the state already holds. But the defaults of the missing keys and the refused values coincide for several of these settings, and I would have to assume for each key which of the two rules produces the result. A witness key needs no such assumption and leaves the meaning of each row as it is.

The witness has a limit that I want to be clear about. It proves that the file was opened and that its VELKOR section was read, but not that the key under test is spelled correctly. For most of these keys a neighbouring row with an accepted value covers the spelling, such as Baudrate= 19200 or Zimo12Functions=0. I place ComPort=7 first in each text, so the unusual value after it cannot affect how the witness line is parsed.

The row for an IPAddr that is too long has the same weakness in another form. It feeds 192.168.001.010.99 and expects 192.168.001.010, which is also the preset value of comIP. A reader that rejected the 18 characters and kept the preset would satisfy the row just as well as one that cuts the text to 15. The check therefore does not show the cut that its name promises.

I change the address to 192.168.001.020.99 and expect 192.168.001.020. The first 15 characters are still one complete zero-padded address, and ".99" is still the surplus. A reader that cuts the text gives 192.168.001.020 and passes. A reader that keeps the preset gives 192.168.001.010 and now fails, whereas under the present expectation it passes. The expected value rests on the rule that the row already states, so I am not introducing a new rule here.

The write of the ini file is the next gap. The test asserts that the file opens, then calls f.write(c.ini) and ignores the result. QFile buffers, so an error may appear only when the buffer is written out, and here that happens in the destructor, which cannot report it. With a full disk, the rows expecting a bare Expect{} would pass on an empty file, and the others would fail with messages that blame the reader.

I therefore compare the return value of write with the length of the text and assert that flush succeeds. Both are needed: write can report the full length while the text is still in the buffer, and flush alone would not notice a short count. The block around the QFile stays, since the file should still be closed before the settings are read. The comment there gives the destructor the job of writing out the buffer, so I reword it to match.

Fixing nine rows by hand does not stop a tenth from being written the same way, so I want the suite to enforce the rule. A separate test walks through kCases, picks the rows whose text sets a key in the VELKOR section and requires that their expectation differs from Expect{}. The rows "no file", "empty section" and "other section only" are not picked, because they have no such key, and for them the missing-file result is the whole point.

Two small helpers serve that test. One finds the section header in upper case, because one row writes it as [velkor], and then looks for an equals sign behind it. This relies on no other section following VELKOR within a row, which holds for the table, and I say so in a comment. The other compares all fifteen members of Expect. If someone adds a member and forgets it in the comparison, a row that changes only that member is reported as equal, so the mistake shows up as a failure instead of hiding.

The last weak check is the station round trip. It turns a number into its text and back and expects the same number. Suppose the texts for types 8 and 9 were swapped in the program's table. Then 8 gives "MX1ULF", that text gives 8 again, and the loop passes. Yet BaseUnit=MX1ULF in a settings file would select the wrong station type.

To pin this down I write out the twelve pairs of type and text in the test and check both directions. The numbers come from the StationType enumerators and the texts are literals. Reading the texts from kStationTypeTexts would be shorter, but then the test would follow any mistake in that array. I do use the size of the array, so that a thirteenth station cannot be added without a pair here. With the swap above, stationTypeText(8) returns "MX1ULF" where "MX1BIN" is expected, and the test fails. The round trip stays, because it also covers the lower-case spelling.

No program code is involved, and every row keeps its name, so test filters on those names still match. What matters afterwards is that the suite passes with the present reader. It is also worth breaking things on purpose once: passing a wrong file name to readAllSettings should make all nine rows fail, and returning a bare Expect{} from one of them should trip the table check with that row's name in the message.

@@ -47,8 +47,11 @@
 // changed together.
 const QString kLongPath = "/home/someone/Modellbahn/Sammlung der Fahrzeuge/Datenbanken/2024/Hauptanlage/VELKORV3.MDB";
 
-// Each row starts from the missing-file result and changes only what its ini text changes. A row
-// that returns a bare Expect{} therefore says that its keys end up as if they were not there.
+// Each row starts from the missing-file result and changes only what its ini text changes. A bare
+// Expect{} is also what a file that was never read gives, so it is left to the rows without a key
+// in the VELKOR section. A row whose key ends up as if it were not there sets ComPort=7 as a
+// witness: 7 is neither the 1 of a missing port nor the built-in 2, so it can only come from the
+// file. The test EveryRowWithAKeyShowsThatItsFileWasRead holds the table to this.
 const Case kCases[] = {
     {"no file", nullptr, [] { return Expect{}; }},
     {"empty section", "[VELKOR]\n", [] { return Expect{}; }},
@@ -78,11 +81,13 @@
        Expect e; e.comType = 12; e.comIP = "0"; return e; }},
     {"IPAddr is read only for MX10IP", "[VELKOR]\nBaseUnit=MX10\nIPAddr=010.000.000.001\n", [] {
        Expect e; e.comType = 11; return e; }},
-    {"IPAddr cut to 15 characters", "[VELKOR]\nBaseUnit=MX10IP\nIPAddr=192.168.001.010.99\n", [] {
+    {"IPAddr cut to 15 characters", "[VELKOR]\nBaseUnit=MX10IP\nIPAddr=192.168.001.020.99\n", [] {
        // The text has 18 characters; the first 15 are exactly one zero-padded address, and ".99"
-       // is dropped.
-       Expect e; e.comType = 12; e.comIP = "192.168.001.010"; return e; }},
-    {"unknown station keeps MX1", "[VELKOR]\nBaseUnit=LI101\n", [] { return Expect{}; }},
+       // is dropped. The address must differ from the preset 192.168.001.010, which a reader that
+       // refused the long text would leave in place.
+       Expect e; e.comType = 12; e.comIP = "192.168.001.020"; return e; }},
+    {"unknown station keeps MX1", "[VELKOR]\nComPort=7\nBaseUnit=LI101\n", [] {
+       Expect e; e.comPort = 7; return e; }},
     {"mixed case station", "[VELKOR]\nBaseUnit=TamsMc\n", [] { Expect e; e.comType = 7; return e; }},
     {"LIUSB without LenzV36", "[VELKOR]\nBaseUnit=LIUSB\n", [] { Expect e; e.comType = 6; return e; }},
     {"LIUSB with LenzV36=0", "[VELKOR]\nBaseUnit=LIUSB\nLenzV36=0\n", [] {
@@ -93,27 +98,35 @@
        Expect e; e.comType = 2; e.comV36 = false; return e; }},
     {"Baudrate as the options dialog writes it", "[VELKOR]\nBaudrate= 19200\n", [] {
        Expect e; e.comBaudrate = 19200; return e; }},
-    {"Baudrate 14400 is not offered", "[VELKOR]\nBaudrate=14400\n", [] { return Expect{}; }},
+    {"Baudrate 14400 is not offered", "[VELKOR]\nComPort=7\nBaudrate=14400\n", [] {
+       Expect e; e.comPort = 7; return e; }},
     {"Baudrate with trailing text", "[VELKOR]\nBaudrate=57600bd\n", [] { Expect e; e.comBaudrate = 57600; return e; }},
     {"Baudrate rounded before the check", "[VELKOR]\nBaudrate=9599.6\n", [] { Expect e; e.comBaudrate = 9600; return e; }},
-    {"Baudrate cut to 9 characters", "[VELKOR]\nBaudrate=0000019200\n", [] { return Expect{}; }},
-    {"Zimo12Functions 5 gives 12", "[VELKOR]\nZimo12Functions=5\n", [] { return Expect{}; }},
+    {"Baudrate cut to 9 characters", "[VELKOR]\nComPort=7\nBaudrate=0000019200\n", [] {
+       Expect e; e.comPort = 7; return e; }},
+    {"Zimo12Functions 5 gives 12", "[VELKOR]\nComPort=7\nZimo12Functions=5\n", [] {
+       Expect e; e.comPort = 7; return e; }},
     {"Zimo12Functions 0 gives 8", "[VELKOR]\nZimo12Functions=0\n", [] { Expect e; e.comFcts = 8; return e; }},
     {"Resize without digits switches resizing off", "[VELKOR]\nResize=aus\n", [] {
        // Text without digits counts as 0, which is off, whereas a 2 leaves resizing on.
        Expect e; e.allowResize = 0; return e; }},
-    {"Resize 2 keeps resizing on", "[VELKOR]\nResize=2\n", [] { return Expect{}; }},
-    {"Delay 2 keeps slow transfer on", "[VELKOR]\nDelay=2\n", [] { return Expect{}; }},
+    {"Resize 2 keeps resizing on", "[VELKOR]\nComPort=7\nResize=2\n", [] {
+       Expect e; e.comPort = 7; return e; }},
+    {"Delay 2 keeps slow transfer on", "[VELKOR]\nComPort=7\nDelay=2\n", [] {
+       Expect e; e.comPort = 7; return e; }},
     {"checks and continue off", "[VELKOR]\nAddressCheck=0\nManufacturerCheck=0\nContinueOnError=0\n", [] {
        Expect e; e.comAdrChk = e.comManufChk = e.comCont = false; return e; }},
     {"DBPath is taken whole, however long", "[VELKOR]\nDBPath=/home/someone/Modellbahn/Sammlung der Fahrzeuge/Datenbanken/2024/Hauptanlage/VELKORV3.MDB\n", [] {
        Expect e; e.dbFilename = kLongPath; return e; }},
-    {"empty DBPath keeps the default", "[VELKOR]\nDBPath=\n", [] { return Expect{}; }},
+    {"empty DBPath keeps the default", "[VELKOR]\nComPort=7\nDBPath=\n", [] {
+       Expect e; e.comPort = 7; return e; }},
     {"ListReport as a bare file name", "[VELKOR]\nListReport=liste.rpt\nCSVReport=export.rpt\n", [] {
        Expect e; e.listReport = "liste.rpt"; e.csvReport = "export.rpt"; return e; }},
     {"report names leading out of the program folder are refused",
-     "[VELKOR]\nListReport=../../etc/liste.rpt\nCSVReport=sub\\x.rpt\n", [] { return Expect{}; }},
-    {"empty report names keep the defaults", "[VELKOR]\nListReport=\nCSVReport=\n", [] { return Expect{}; }},
+     "[VELKOR]\nComPort=7\nListReport=../../etc/liste.rpt\nCSVReport=sub\\x.rpt\n", [] {
+       Expect e; e.comPort = 7; return e; }},
+    {"empty report names keep the defaults", "[VELKOR]\nComPort=7\nListReport=\nCSVReport=\n", [] {
+       Expect e; e.comPort = 7; return e; }},
 };
 
 class SettingsTable : public ::testing::TestWithParam<Case> {};
@@ -126,11 +139,13 @@
   // A null text leaves the file uncreated, which is a different case from a file with an empty
   // section.
   if (c.ini) {
-    // The QFile lives only in this block: its destructor closes it and writes out the buffer. Left
-    // open, it could still hold the text back when the settings are read.
+    // The QFile lives only in this block: its destructor closes it before the settings are read.
     QFile f(iniFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.ini);
+    // A text that does not reach the file whole would look like missing keys. write() may only fill
+    // the buffer, and the destructor reports no error, so flush() is checked as well.
+    ASSERT_EQ(f.write(c.ini), static_cast<qint64>(qstrlen(c.ini)));
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
 
   // The state is shared by all rows in the process, so it is reset first; otherwise a key absent
@@ -178,6 +193,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsTable, ::testing::ValuesIn(kCases), caseName);
 
+// Whether an ini text sets any key in the VELKOR section; false for a null text.
+bool setsAKey(const char* ini) {
+  // Upper case, because one row writes the section name in small letters. No row has another
+  // section behind VELKOR, so any '=' after its header belongs to it.
+  const QByteArray text = QByteArray(ini).toUpper();
+  const auto section = text.indexOf("[VELKOR]");
+  return section >= 0 && text.indexOf('=', section) >= 0;
+}
+
+// Whether two rows expect the same of every key. A member forgotten here makes rows look equal, so
+// it fails the test below instead of passing unnoticed.
+bool sameResult(const Expect& a, const Expect& b) {
+  return a.allowResize == b.allowResize && a.dbFilename == b.dbFilename && a.comType == b.comType &&
+         a.comV36 == b.comV36 && a.comIP == b.comIP && a.comPort == b.comPort &&
+         a.comTimeout == b.comTimeout && a.comDelay == b.comDelay &&
+         a.comBaudrate == b.comBaudrate && a.comAdrChk == b.comAdrChk &&
+         a.comManufChk == b.comManufChk && a.comCont == b.comCont && a.comFcts == b.comFcts &&
+         a.listReport == b.listReport && a.csvReport == b.csvReport;
+}
+
+// A row that sets a key but expects the missing-file result would pass without its file being read.
+TEST(SettingsRows, EveryRowWithAKeyShowsThatItsFileWasRead) {
+  for (const Case& c : kCases) {
+    if (!setsAKey(c.ini)) continue;
+    EXPECT_FALSE(sameResult(c.expect(), Expect{}))
+        << "row \"" << c.name << "\" expects the missing-file result; let it set ComPort=7 as well";
+  }
+}
+
+struct StationText {
+  int type;
+  const char* text;
+};
+
+// Written out here and not taken from kStationTypeTexts, because a test that reads the program's
+// own table would follow any mistake in it.
+const StationText kStationTexts[] = {
+    {velkor::MX1, "MX1"},
+    {velkor::LI100, "LI100"},
+    {velkor::LI100V3, "LI100V3"},
+    {velkor::IBX, "IBX"},
+    {velkor::MX1V25, "MX1V25"},
+    {velkor::LIUSB, "LIUSB"},
+    {velkor::TAMSMC, "TAMSMC"},
+    {velkor::MX1BIN, "MX1BIN"},
+    {velkor::MX1ULF, "MX1ULF"},
+    {velkor::LIDP, "LIDP"},
+    {velkor::MX10, "MX10"},
+    {velkor::MX10IP, "MX10IP"},
+};
+
+// The round trip below still succeeds when two texts are swapped in the program's table; this test
+// ties each text to its number.
+TEST(StationTypeTexts, EachTextBelongsToItsType) {
+  ASSERT_EQ(std::size(kStationTexts), velkor::kStationTypeTexts.size());
+  for (const StationText& st : kStationTexts) {
+    EXPECT_EQ(velkor::stationTypeText(st.type), QString(st.text)) << st.text;
+    EXPECT_EQ(velkor::stationTypeFromText(st.text), st.type) << st.text;
+  }
+}
+
 TEST(StationTypeTexts, RoundTripAllTwelve) {
   for (int t = 1; t <= 12; ++t) {
     // The result is an optional; an empty one compares unequal to t, so an unknown text fails the
